Compare in the film truth helper works out its two shares, found and right, with the same arithmetic written twice. Summing the overlap of one interval with a list, adding up interval lengths and dividing with a fallback of 1 for an empty whole each appear once for the sentences and again for the spans, mixed in with the counting of missed sentences. Please have each of these rules stated in one place, so that the two shares cannot drift apart and Compare is easier to follow. Its results must stay exactly as they are.

Compare measures two things that mirror each other. The found share asks how much of the truth's speech the spans cover, and the right share asks how much of the spans lies within kSlackMs of a sentence. Today each share is built by hand. One loop adds sentence lengths to spoken and sums overlaps into here and then covered, while another adds span lengths to detected and sums overlaps into near. At the end, two almost identical conditional expressions divide the sums and fall back to 1 when the whole is not positive.

Nothing is computed wrongly, so this is a matter of upkeep. The three rules, namely the sum of overlaps, the total length and the guarded division, each exist twice under different variable names. Someone who changes the fallback or the way overlaps are summed has to notice the second copy. If they miss it, found and right quietly follow different rules, and the speech tests that call Compare then judge the detector by an inconsistent measure. The totals also clutter the sentence loop, whose distinctive work is deciding which sentences are missed.

I give each rule a small function in an unnamed namespace just above Compare. Overlap is the present lambda with its comment and expression unchanged. OverlapWithAll sums it over a list, TotalLength adds up end minus start, and Share does the division with its fallback. Lambdas inside Compare would also remove the repetition, but they would make a long function longer, and none of these four needs to capture any of its local state. The unnamed namespace keeps them private to this source file, so the header's declarations stay as they are.

The one real difference between the two overlap sums is the slack. The sentence loop compares bare intervals, while the span loop widens each sentence by kSlackMs on both sides. I therefore give OverlapWithAll a slack_ms parameter that widens the listed intervals and defaults to 0. Widening the single interval instead looks equivalent but is not. For a span [0,1000) and a sentence [1100,1200), the widened sentence [800,1500) shares 200 ms with the span, whereas a widened span [-300,1300) would share only 100 ms with the bare sentence. The parameter's comment says which side is widened.

Take sentences [1000,2000) and [3000,4000) with spans [900,1900) and [3100,4500), all in ms. The present code gets 900 for here on each sentence, so covered is 1800, spoken is 2000 and found is 0.9. For the spans, near is 1000 plus 1200 and detected is 2400, so right is 2200 / 2400, about 0.917. With the helpers, OverlapWithAll returns the same 900 twice and then 1000 and 1200, TotalLength returns 2000 and 2400, and Share yields the same two quotients.

The edge cases come out the same as well. With no sentences, TotalLength is 0 and found is 1, and with no spans right is 1, exactly as the present conditions give. Sentences less than 600 ms apart overlap once widened, so a span between them counts twice. A span [1900,2300) between [1000,2000) and [2200,3000) adds 400 for each sentence, and right becomes 2. I keep that, because this work must not alter any result, and the comment on OverlapWithAll states that overlapping intervals each count.

Some of Compare stays where it is. covered and near remain running sums, because here is also needed on its own for the check that marks a sentence as missed. The median of shifts keeps its sorting and its upper-middle choice, since that logic occurs only once. I also leave the sentence counter alone, because it repeats nothing.

The tests that call Compare on found speech and on a hand-made truth should pass without any adjustment, since every sum and quotient is the same integer and double arithmetic as before. If a test is added for this, it should build a small Speech with spans at 100 ticks a second and pin found and right for the example above. A second case with an empty truth would hold the fallback of 1, and the [0,1000) span against [1100,1200) would pin right at 0.2, which fixes the side that the slack widens.

@@ -26,16 +26,43 @@
   return truth;
 }
 
+namespace {
+
+// The length two intervals share, 0 when apart: [100,300) and [250,400) share 50.
+std::int64_t Overlap(Interval a, Interval b) {
+  return std::max<std::int64_t>(0, std::min(a.end, b.end) - std::max(a.start, b.start));
+}
+
+// The sum of what the interval shares with each of the others, these widened by slack_ms on both
+// sides. Others that overlap one another each count in full.
+std::int64_t OverlapWithAll(Interval interval, const std::vector<Interval>& others, std::int64_t slack_ms = 0) {
+  std::int64_t sum = 0;
+  for (const Interval& other : others) sum += Overlap(interval, {other.start - slack_ms, other.end + slack_ms});
+  return sum;
+}
+
+// The lengths of the intervals added up.
+std::int64_t TotalLength(const std::vector<Interval>& intervals) {
+  std::int64_t sum = 0;
+  for (const Interval& interval : intervals) sum += interval.end - interval.start;
+  return sum;
+}
+
+// part / whole, or 1 when there is no whole to take a part of.
+double Share(std::int64_t part, std::int64_t whole) {
+  return whole > 0 ? static_cast<double>(part) / static_cast<double>(whole) : 1;
+}
+
+}  // namespace
+
 Agreement Compare(const krel::media::Speech& speech, const std::vector<Interval>& truth) {
   std::vector<Interval> found;
   // Spans count in ticks; at 100 ticks a second each tick is 10 ms.
   const std::int64_t ms_per_tick = 1000 / speech.speech.ticks_per_second;
   for (const Span& span : speech.speech.spans) found.push_back({span.start * ms_per_tick, span.end * ms_per_tick});
-  // The length two intervals share, 0 when apart: [100,300) and [250,400) share 50.
-  auto overlap = [](Interval a, Interval b) { return std::max<std::int64_t>(0, std::min(a.end, b.end) - std::max(a.start, b.start)); };
 
   Agreement agreement;
-  std::int64_t spoken = 0, covered = 0, detected = 0, near = 0;
+  std::int64_t covered = 0, near = 0;
   std::vector<std::int64_t> shifts;
   // Signed distance from at to the closest found start or end, positive when that span is later;
   // with no spans it stays at the int64 maximum.
@@ -47,9 +74,7 @@
   };
   for (const Interval& sentence : truth) {
     ++agreement.sentences;
-    spoken += sentence.end - sentence.start;
-    std::int64_t here = 0;
-    for (const Interval& span : found) here += overlap(sentence, span);
+    const std::int64_t here = OverlapWithAll(sentence, found);
     covered += here;
     // A missed sentence gives no shifts and leaves worst_start_ms alone.
     if (here == 0) {
@@ -61,16 +86,12 @@
     shifts.push_back(start_shift);
     shifts.push_back(nearest(sentence.end, &Interval::end));
   }
-  for (const Interval& span : found) {
-    detected += span.end - span.start;
-    // Each sentence is widened by kSlackMs on both sides.
-    for (const Interval& sentence : truth) near += overlap(span, {sentence.start - kSlackMs, sentence.end + kSlackMs});
-  }
+  for (const Interval& span : found) near += OverlapWithAll(span, truth, kSlackMs);
   std::sort(shifts.begin(), shifts.end());
   // With an even count this takes the upper middle: of 4 shifts, index 2.
   if (!shifts.empty()) agreement.median_shift_ms = shifts[shifts.size() / 2];
-  agreement.found = spoken > 0 ? static_cast<double>(covered) / static_cast<double>(spoken) : 1;
-  agreement.right = detected > 0 ? static_cast<double>(near) / static_cast<double>(detected) : 1;
+  agreement.found = Share(covered, TotalLength(truth));
+  agreement.right = Share(near, TotalLength(found));
   return agreement;
 }
 
